Simplify how `Router::route` works out who gets a message. Today it splits a `plugin:` command with inline index arithmetic that needs a worked example in a comment to be followed. It also spells out the same "registered and not empty" lookup for plug-ins and for named commands, and builds its "not found" texts by hand in three places. The dispatch order is hard to see among these details. `route` should read as a short sequence of decisions, with each of these details stated once. Answers, failure texts and the order of checks must stay exactly as they are.

`route` decides between a reserved module field, a plug-in, a command registered by name and the general handler. That is a short list of decisions, but the plug-in branch buries it. Before it can look anything up, the branch strips prefixes, finds a bar, declares an empty `word`, finds a second bar and computes a substring length. The mechanics of reading an address take more lines than the decision that depends on them.

The length is the hardest part to check. The expression `next - bar - 1` is only right when a second bar exists, so it sits in a conditional that otherwise passes `npos`, and a comment walks through 8 - 3 - 1 to show that it gives 4. If an expression needs its own sample calculation, I would rather replace the expression than improve the comment.

The splitting depends on nothing but the command text, so it can be a free function that takes `cmd` and returns the plug-in name and the command word together. I put it in the unnamed namespace next to the prefix helper, because `Router` is declared in a header that has no reason to change. A private member function would need a declaration there, and it would also suggest that the splitting uses router state, which it does not.

Inside that function I cut twice instead of calculating a length. The first cut is at the first bar, and everything after it is the tail. The second cut is `tail.substr(0, tail.find('|'))`. When the tail has no bar, `find` returns `npos`, and `substr` with a count of `npos` takes everything, so the conditional disappears. The cost is one extra short string per plug-in message, which I accept for text the size of a command name.

Take `plugin:sql|load|x`. Today the stripped text is `sql|load|x`, the bars are at 3 and 8, and `substr(4, 4)` gives `load`. With the two cuts the name is `sql`, the tail is `load|x`, its bar is at 4, and the word is again `load`. The trailing `x` is dropped both ways.

The inputs with missing parts need the same care. For `plugin:sql` there is no bar, so the name is `sql` and the word is empty, which I now return early. For `plugin:sql|` the bar is at 3 and the text is 4 characters long, so `substr(4)` starts exactly at the end. That is allowed and yields an empty tail, hence an empty word, just as the present code does. A bare `plugin:` leaves an empty name, which then goes through the lookup like any other name.

`remove_all` takes the word to remove as a parameter and warns that it must not be empty, or the search would never advance. The plug-in branch passes `kPluginPrefix`, which is a non-empty constant, so the parameter brings a precondition and no benefit. I make the helper specific to the prefix and give it a matching name. The warning then has nothing left to warn about, and the example of `plugin:sql|plugin:load` becoming `sql|load` can move to the helper that causes it.

I leave the loop itself alone. Erasing in place from a copied string would be shorter, but it shifts the remaining characters on every match, whereas the present loop copies each kept piece once. The loop also has a subtle property that must survive: text joined by a removal is not searched again. For `plugin:plugplugin:in:x` the result is `plugin:x`, and that stays the name of the plug-in to find. A version that repeats until no prefix remains would quietly change this.

The second duplication is the lookup. Plug-ins are found with `find`, a comparison with `end()` and a null check on the `shared_ptr`. Named commands use the same three steps with an emptiness check on the `std::function`. Both maps have string keys and a value that can be tested as a boolean, so one small template can return a pointer to the usable entry, or null. It returns a pointer into the map and not a copy, because the present code also calls the stored object in place.

What an unusable entry means still differs between the two, and that has to stay in `route`. A missing or null plug-in is answered at once with a failure. A missing or empty named command is passed over, so the message goes on to the general handler. The template therefore only reports whether there is something to call. If it also sent the failure, an empty command entry would stop reaching the general handler.

The third repetition is the failure text. The module check and the missing general handler both build `"command " + message.cmd + " not found"`, and the plug-in branch builds the same sentence with `plugin`. I use one helper that takes the kind and the name and returns the `Outcome`. For a `cmd` of `greet` with no handler the text is still `command greet not found`, and for an unregistered `sql` it is still `plugin sql not found`. The page receives these strings, so their wording and spacing must not move. I keep the `reply(...)` followed by `return` around them, since that shape shows where each decision ends.

Because nothing observable is meant to change, tests should pin the present results. The useful cases are a command word followed by a second bar, a plug-in address with no bar, a repeated prefix, a null plug-in and an empty named command that falls through to the general handler. The exact failure texts for both kinds are worth asserting too. The router tests already exercise plug-in, named and general commands, so any of these cases that they lack would fit in there. I still have to check which ones those are.

@@ -18,20 +18,49 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// `word` must not be empty, since the search would then never advance. Text joined by a removal is
-// not searched again.
-std::string remove_all(std::string_view text, std::string_view word) {
+// `text` with every occurrence of the prefix removed, not just the leading one:
+// "plugin:sql|plugin:load" becomes "sql|load". Text joined by a removal is not searched again.
+std::string without_plugin_prefix(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
-    const std::size_t found = text.find(word, pos);
+    const std::size_t found = text.find(kPluginPrefix, pos);
     if (found == std::string_view::npos) break;
     out.append(text.substr(pos, found - pos));
-    pos = found + word.size();
+    pos = found + kPluginPrefix.size();
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// The plug-in and the command word that a "plugin:<name>|<command>" text addresses.
+struct PluginAddress {
+  std::string name;
+  std::string word;
+};
+
+// Without a bar the whole text is the name, and the command word stays empty. Text after a second
+// bar is dropped: "plugin:sql|load|x" gives "sql" and "load".
+PluginAddress plugin_address(std::string_view cmd) {
+  const std::string rest = without_plugin_prefix(cmd);
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string::npos) return {rest, {}};
+  const std::string tail = rest.substr(bar + 1);
+  return {rest.substr(0, bar), tail.substr(0, tail.find('|'))};
+}
+
+// The entry registered under `key`, or null if there is none or it is empty.
+template <typename Entry>
+const Entry* find_entry(const std::map<std::string, Entry, std::less<>>& entries,
+                        const std::string& key) {
+  const auto found = entries.find(key);
+  return found != entries.end() && found->second ? &found->second : nullptr;
+}
+
+// `kind` says what was looked for: "command" or "plugin".
+Outcome not_found(std::string_view kind, const std::string& name) {
+  return Outcome::failure(std::string(kind) + " " + name + " not found");
 }
 
 }  // namespace
@@ -68,39 +97,27 @@
   // A throwing handler must still answer; the one-shot reply ignores this if it already did.
   try {
     if (message.fields.contains(kModuleField)) {
-      reply(Outcome::failure("command " + message.cmd + " not found"));
+      reply(not_found("command", message.cmd));
       return;
     }
     if (message.cmd.starts_with(kPluginPrefix)) {
-      // Every occurrence goes, not just the leading one: "plugin:sql|plugin:load" becomes
-      // "sql|load".
-      const std::string rest = remove_all(message.cmd, kPluginPrefix);
-      const std::size_t bar = rest.find('|');
-      // Without a bar this takes the whole text as the name, and the command word stays empty.
-      const std::string name = rest.substr(0, bar);
-      std::string word;
-      if (bar != std::string::npos) {
-        const std::size_t next = rest.find('|', bar + 1);
-        // Text after a second bar is dropped: for "sql|load|x" the bars are at 3 and 8, so 8 - 3 -
-        // 1 = 4 characters give "load".
-        word = rest.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-      }
-      const auto plugin = plugins_.find(name);
-      if (plugin == plugins_.end() || !plugin->second) {
-        reply(Outcome::failure("plugin " + name + " not found"));
+      const PluginAddress address = plugin_address(message.cmd);
+      const auto* plugin = find_entry(plugins_, address.name);
+      if (!plugin) {
+        reply(not_found("plugin", address.name));
         return;
       }
-      plugin->second->handle(word, message.fields, reply);
+      (*plugin)->handle(address.word, message.fields, reply);
       return;
     }
     // An entry holding an empty function is passed over, and the command goes on to the general
     // handler.
-    if (const auto own = commands_.find(message.cmd); own != commands_.end() && own->second) {
-      own->second(message.fields, reply);
+    if (const auto* own = find_entry(commands_, message.cmd)) {
+      (*own)(message.fields, reply);
       return;
     }
     if (!command_handler_) {
-      reply(Outcome::failure("command " + message.cmd + " not found"));
+      reply(not_found("command", message.cmd));
       return;
     }
     reply(command_handler_(message.cmd, message.fields));
